The splitter tests compare pieces only by number and area, so a trim result can be wrong and still pass. When a cut halves a surface, two copies of the same half have the same areas as the two real halves. A comparison in which neither side yields any piece passes as well. The tests should also check that our pieces lie where the splitter's pieces lie, both for the simple cuts and for the crossing height fields, and should fail when the splitter gives nothing. The present count and area checks must stay as strict as they are.

The present comparison reduces each split to a list of areas. PeerAreas returns the splitter's areas, OurAreas returns ours sorted in descending order, and ExpectSamePieces compares the sizes of the two lists and then the k-th area of one with the k-th area of the other within 1e-3 of the peer's value. The height-field test does the same with its own loop and a tolerance derived from the sampling grid. Nothing in either path records where a piece lies on the target.

That loses information exactly when a cut is symmetric. Take a flat 10 by 10 square cut at x = 5. The right answer is two pieces of area 50, one with its centroid at (2.5, 5) and one at (7.5, 5). If the adaptor returned the left half twice, the present lines would compare {50, 50} with {50, 50} and pass. Rebuilding loops on the wrong side of a curve is a plausible mistake for a trimming engine, so a test that compares it with an independent splitter should notice.

There is a second, smaller hole. If the splitter fails, the peer's list is empty. OurAreas also returns an empty list when the intersection or the trim does not report 1. Then 0 equals 0, the loop over the areas runs no iteration, and the row passes without comparing any piece. In the height-field test the intersection and the trim are asserted, but two empty lists of pieces would still agree there.

The centroid is the natural quantity to add. It comes out of the same surface integral as the area on both sides, it does not depend on how either program parametrises or orders its loops, and it separates the two halves of the example by 5 units. Comparing loops or vertices would be more detailed, but the two programs are free to split their boundaries differently, and the test would then need matching rules that have nothing to do with correctness.

So I introduce a Piece with an area, a centroid and the two tolerances that sampling gives to our side. Descending sorts pieces by area instead of plain numbers, which keeps the area comparison in the same rank order as before. The area checks therefore stay as they are: 1e-3 of the peer's area in ExpectSamePieces, and the bound from the crossed cells for the height fields.

On the peer's side, occt3d::SplitAreas returns only areas, so PeerPieces runs the splitter itself and reads both Mass and CentreOfMass from one GProp_GProps. It passes the same 1e-6 precision that occt3d::FaceArea uses, because the peer's areas should not shift merely because the centroid is wanted too. As before, it yields an empty list when the splitter is not done.

On our side, trimadapt::TrimmedArea returns only the sum of the cell areas. SamplePiece walks the same cell centres with the same inside test and the same weights, and also accumulates the weighted surface points. Calling TrimmedArea first and then making a second pass for the centroid would test every cell against the loop polygons twice, and that test is probably the dominant cost of these tests. One pass gives both values, and the area is the same sum as before.

Next comes the question of how to pair pieces. Pairing centroids by area rank would be wrong, because two equal halves can sort either way round, and a tiny sampling difference would then report a correct result as misplaced. Instead ExpectSamePlaces asks, for each of the peer's pieces, whether some piece of ours has its centroid within that piece's tolerance. With the correct halves, the peer's piece at (7.5, 5) finds ours at about (7.5, 5) in whatever order the list is. With the left half twice, the nearest centroid is 5 away and the expectation fails, naming the row and the index of the piece.

One direction is enough here because the counts are asserted equal before this function is called. If every peer piece is met and the peer centroids are further apart than twice the tolerances, each of ours is used exactly once. Pieces with nearly the same centroid, such as a disc and the ring around it, could both be met by one of ours. Those usually differ in area, so the existing area comparison still covers them.

For the rows of ExpectSamePieces the centroid tolerance is 0.05. With 400 cells along a side, a target 10 wide has cells of 0.025, so this is two cell widths. The sampling error of a centroid should be well below that, since cells wrongly counted along a boundary partly cancel and carry little of the weight. In the halved square, 0.05 is one hundredth of the distance between the two correct centroids, so the check stays sharp.

The height fields need more care, because their branches are long and some pieces may be small. The test already bounds the area that the crossed cells can get wrong. A wrongly counted cell moves the first moment about the true centroid by at most its area times the size of the target's box, so the centroid is off by at most that area bound times the box size, divided by the sampled area. The scan that finds the largest cell area already evaluates the surface at 51 by 51 points, so it can collect the box from the same points.

As an example, a piece of sampled area 50 with an area bound of 2 on a target whose box diagonal is 15 gets a centroid tolerance of 0.6. A small sliver gets a much wider one, possibly wider than the target, and then the check says nothing about it. I accept that, because a tighter figure would claim more than the sampling can support. If a piece caught no cell centre at all, its area would be zero and its tolerance infinite, so SamplePiece divides the centroid only when the area is positive, and no NaN gets into the comparison.

The empty case belongs in ExpectSamePlaces, since both paths call it. It asserts that the peer list is not empty before it looks for centroids. With two empty lists, the present lines accept the row, while the new ones fail with a message that the splitter gave no pieces. If only our list is empty, the size comparison fails first, as it does now.

What these tests should pin down afterwards is that the pieces agree in count, in area and in place. The remaining work is small: the file's opening comment and the comment on ExpectSamePieces should mention centroids, the comment on the sampling bound should explain the new tolerance, and the file should include the Open CASCADE headers that PeerPieces now uses directly. The shared fixture headers can stay unchanged, since the centroid is needed only here.

@@ -1,6 +1,6 @@
 // Surfaces split along tool surfaces by the trimming adaptor against Open
 // CASCADE's splitter on faces of the same B-spline records and holes: the same
-// number of pieces with the same areas.
+// number of pieces with the same areas and centroids.
 
 #include "testing/CrossingHeightFields.h"
 #include "testing/OcctTrimFaces.h"
@@ -8,8 +8,14 @@
 #include "toolpath/surfkernel/SrfTrimAdaptor.h"
 #include "toolpath/surfkernel/tests/TrimAdaptorFixtures.h"
 
+#include <BRepAlgoAPI_Splitter.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepGProp.hxx>
+#include <GProp_GProps.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopTools_ListOfShape.hxx>
 #include <TopoDS_Face.hxx>
+#include <gp_Pnt.hxx>
 
 #include <gtest/gtest.h>
 
@@ -22,32 +28,81 @@
 
 namespace {
 
-std::vector<double> Descending(std::vector<double> v)
-{
-    std::sort(v.rbegin(), v.rend());
+// A piece of a split face: its area and centroid, and for ours how far the
+// sampling may put the centroid (and, for the height fields, the area) off.
+struct Piece {
+    double area = 0.0;
+    trimadapt::V3 centre{};
+    double areaTol = 0.0, centreTol = 0.0;
+};
+
+std::vector<Piece> Descending(std::vector<Piece> v)
+{
+    std::sort(v.begin(), v.end(), [](const Piece& a, const Piece& b) { return a.area > b.area; });
     return v;
 }
 
-// Areas of the peer's pieces of the target face split by the tool's whole face.
-std::vector<double> PeerAreas(const TopoDS_Face& target, const CGeTrimSurf& tool)
-{
-    return occt3d::SplitAreas(target, {BRepBuilderAPI_MakeFace(occt3d::ToOcct(tool.m_pSurface), 1e-7).Shape()});
-}
-
-// Areas of our pieces of the target split by the tool.
-std::vector<double> OurAreas(CGeTrimSurf& target, CGeTrimSurf& tool)
+// Area and centroid of a trimmed surface, summed over the cell centres of an
+// n x n grid as trimadapt::TrimmedArea sums the area alone.
+Piece SamplePiece(CGeTrimSurf& s, int n)
+{
+    const std::vector<trimedit::Polygon> loops = trimadapt::LoopPolygons(s);
+    const BOX2<double>& b = s.m_boxUV;
+    const double du = (b.xmax - b.xmin) / n, dv = (b.ymax - b.ymin) / n;
+    Piece piece;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const trimedit::UV uv = {b.xmin + (i + 0.5) * du, b.ymin + (j + 0.5) * dv};
+            bool in = loops.empty();
+            for (const auto& poly : loops) in ^= trimedit::CrossingInside(poly, uv);
+            double P[3], Su[3], Sv[3];
+            if (!in || !BSRF_Ev1Der(s.m_pSurface, uv[0], uv[1], P, Su, Sv)) continue;
+            const double cell = trimadapt::Cross(Su, Sv) * du * dv;
+            piece.area += cell;
+            for (int c = 0; c < 3; ++c) piece.centre[c] += cell * P[c];
+        }
+    if (piece.area > 0.0)
+        for (double& x : piece.centre) x /= piece.area;
+    return piece;
+}
+
+// The peer's pieces of the target face split by the tool's whole face, largest
+// first; empty when the splitter fails.
+std::vector<Piece> PeerPieces(const TopoDS_Face& target, const CGeTrimSurf& tool)
+{
+    TopTools_ListOfShape targets, tools;
+    targets.Append(target);
+    tools.Append(BRepBuilderAPI_MakeFace(occt3d::ToOcct(tool.m_pSurface), 1e-7).Shape());
+    BRepAlgoAPI_Splitter splitter;
+    splitter.SetArguments(targets);
+    splitter.SetTools(tools);
+    splitter.Build();
+    std::vector<Piece> pieces;
+    if (!splitter.IsDone()) return pieces;
+    for (TopExp_Explorer ex(splitter.Shape(), TopAbs_FACE); ex.More(); ex.Next()) {
+        GProp_GProps props;
+        BRepGProp::SurfaceProperties(ex.Current(), props, 1e-6);  // the precision of occt3d::FaceArea
+        const gp_Pnt c = props.CentreOfMass();
+        pieces.push_back({props.Mass(), {c.X(), c.Y(), c.Z()}});
+    }
+    return Descending(pieces);
+}
+
+// Our pieces of the target split by the tool, largest first.
+std::vector<Piece> OurPieces(CGeTrimSurf& target, CGeTrimSurf& tool)
 {
     CSrfTrimAdaptor ad;
     ad.AddSurface(&target, 0);
     ad.AddSurface(&tool, 1);
-    std::vector<double> areas;
+    std::vector<Piece> pieces;
     CObList out;
     if (ad.IntersectAll() == 1 && ad.Trim(0) == 1) ad.CollectResults(&out);
     for (CGeTrimSurf* s : trimadapt::Take(out)) {
-        areas.push_back(trimadapt::TrimmedArea(*s, 400));
+        pieces.push_back(SamplePiece(*s, 400));
+        pieces.back().centreTol = 0.05;  // two cells of a target 10 wide
         delete s;
     }
-    return Descending(areas);
+    return Descending(pieces);
 }
 
 // A target surface split by a tool surface.
@@ -57,17 +112,34 @@
     std::vector<trimfix::Hole> holes;  // cut out of the target's unit square
 };
 
-// Each row's pieces, ours and the peer's: as many, with the same areas.
+// Each of the peer's pieces has one of ours at its centroid: equal areas alone
+// do not tell two copies of one half from the two halves. The order of the
+// pieces does not matter, as equal areas may sort either way.
+void ExpectSamePlaces(const std::vector<Piece>& ours, const std::vector<Piece>& peer, const std::string& label)
+{
+    ASSERT_FALSE(peer.empty()) << label << ": the splitter gave no pieces";
+    for (size_t k = 0; k < peer.size(); ++k) {
+        const trimadapt::V3& c = peer[k].centre;
+        const bool met = std::any_of(ours.begin(), ours.end(), [&](const Piece& p) {
+            return std::hypot(p.centre[0] - c[0], p.centre[1] - c[1], p.centre[2] - c[2]) <= p.centreTol;
+        });
+        EXPECT_TRUE(met) << label << ": no piece of ours at (" << c[0] << ", " << c[1] << ", " << c[2] << "), the peer's piece " << k;
+    }
+}
+
+// Each row's pieces, ours and the peer's: as many, with the same areas and centroids.
 void ExpectSamePieces(std::vector<Row>& rows)
 {
     for (Row& r : rows) {
         if (!r.holes.empty()) r.target = trimfix::Holed(r.target->m_pSurface, r.holes);
         const TopoDS_Face face = occt3d::HoledFace(r.target->m_pSurface, r.holes);
         EXPECT_NEAR(occt3d::FaceArea(face), trimadapt::TrimmedArea(*r.target), 1e-3 * occt3d::FaceArea(face)) << r.label << ": the same target";
-        const std::vector<double> peer = PeerAreas(face, *r.tool);
-        const std::vector<double> ours = OurAreas(*r.target, *r.tool);
+        const std::vector<Piece> peer = PeerPieces(face, *r.tool);
+        const std::vector<Piece> ours = OurPieces(*r.target, *r.tool);
         ASSERT_EQ(ours.size(), peer.size()) << r.label;
-        for (size_t k = 0; k < ours.size(); ++k) EXPECT_NEAR(ours[k], peer[k], 1e-3 * peer[k]) << r.label << ", piece " << k;
+        for (size_t k = 0; k < ours.size(); ++k)
+            EXPECT_NEAR(ours[k].area, peer[k].area, 1e-3 * peer[k].area) << r.label << ", piece " << k;
+        ExpectSamePlaces(ours, peer, r.label);
     }
 }
 
@@ -120,11 +192,13 @@
     // Our areas are sampled on a grid of kCells² cells: a cell that no loop
     // crosses lies wholly in or out, so the estimate is off by at most the
     // cells a loop crosses, bounded by twice its parameter length in cells
-    // (plus four a loop) times the largest cell area.
+    // (plus four a loop) times the largest cell area. Each such cell lies within
+    // the size of the target's box of the piece's centroid, so the centroid is
+    // off by at most that area times the size, over the piece's area.
     constexpr int kCells = 400;
     for (Row& r : rows) {
         const TopoDS_Face face = occt3d::HoledFace(r.target->m_pSurface, {});
-        const std::vector<double> peer = PeerAreas(face, *r.tool);
+        const std::vector<Piece> peer = PeerPieces(face, *r.tool);
         CSrfTrimAdaptor ad;
         ad.AddSurface(r.target.get(), 0);
         ad.AddSurface(r.tool.get(), 1);
@@ -133,13 +207,16 @@
         ASSERT_EQ(ad.Trim(0), 1) << r.label;
         ad.CollectResults(&out);
         double cellArea = 0.0;
+        trimadapt::V3 lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
         for (int i = 0; i <= 50; ++i)
             for (int j = 0; j <= 50; ++j) {
                 double P[3], Su[3], Sv[3];
                 BSRF_Ev1Der(r.target->m_pSurface, i / 50.0, j / 50.0, P, Su, Sv);
                 cellArea = std::max(cellArea, trimadapt::Cross(Su, Sv) / (kCells * kCells));
+                for (int c = 0; c < 3; ++c) lo[c] = std::min(lo[c], P[c]), hi[c] = std::max(hi[c], P[c]);
             }
-        std::vector<std::pair<double, double>> ours; // area, bound
+        const double size = std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
+        std::vector<Piece> ours;
         for (CGeTrimSurf* piece : trimadapt::Take(out)) {
             double cells = 0.0;
             for (const auto& poly : trimadapt::LoopPolygons(*piece)) {
@@ -148,13 +225,17 @@
                     len += std::hypot(poly[(k + 1) % poly.size()][0] - poly[k][0], poly[(k + 1) % poly.size()][1] - poly[k][1]);
                 cells += 2.0 * len * kCells + 4.0;
             }
-            ours.emplace_back(trimadapt::TrimmedArea(*piece, kCells), cells * cellArea);
+            Piece sampled = SamplePiece(*piece, kCells);
+            sampled.areaTol = cells * cellArea;
+            sampled.centreTol = sampled.areaTol * size / sampled.area;
+            ours.push_back(sampled);
             delete piece;
         }
-        std::sort(ours.rbegin(), ours.rend());
+        ours = Descending(ours);
         ASSERT_EQ(ours.size(), peer.size()) << r.label << ": pieces";
         for (size_t k = 0; k < ours.size(); ++k)
-            EXPECT_NEAR(ours[k].first, peer[k], ours[k].second) << r.label << ", piece " << k;
+            EXPECT_NEAR(ours[k].area, peer[k].area, ours[k].areaTol) << r.label << ", piece " << k;
+        ExpectSamePlaces(ours, peer, r.label);
     }
     ESSI_ResetKernelState();
 }
